The benchmark picture tool writes only its four fixed pictures, the largest 6000 x 4000, and the only turn among them is orientation 6. Timing another size or another turn means changing the source. It should accept further arguments after the folder, each of the form WIDTHxHEIGHT or WIDTHxHEIGHT@ORIENTATION. For each one it should also write a picture of that stored size and EXIF orientation, named like bench-8000x6000-3.jpg. Orientation defaults to 1. An argument that is malformed, or too large to encode or decode, should stop the run with exit code 2 before anything is written. With the folder alone, the pictures stay as they are.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit code 2. After that, main holds the whole set of pictures as straight-line calls: a 4000 x 3000 encoding is written twice, once with kUpright and once with kTurnedClockwise, followed by a 6000 x 4000 picture and a 640 x 480 picture. Sizes, names and orientations exist only as literals and constants inside those calls, so nobody can ask for a different picture without changing the source and rebuilding.

That matters because the decoder does not treat all orientations alike. UprightTurn has separate flags for swapping the axes, reversing the rows and reversing the columns. UprightBitmapWriter documents that rows which stay rows are decoded straight into place, while swapped axes go through a band that is spread over the columns. The fixed set covers orientation 1 and orientation 6, so a half turn or a mirrored picture has no source picture here. The same applies to any size above 24 megapixels.

One option is to add more fixed pictures to main. I decide against it, because every run would then pay for encoding pictures that most runs do not need, and the next unusual size would again require a source change. Whatever reads the folder may also depend on what is in it, which I would have to check first. Optional arguments leave the folder-only call as it is and let the person who measures choose.

I also considered writing only the requested pictures when arguments are present. That would make a single large picture quicker to produce, but the same command could then leave a folder without the usual files, and the benchmark probably expects those by name. Writing the usual four first and the requested ones after them is easier to explain, and the folder is always complete.

The form WIDTHxHEIGHT[@ORIENTATION] is short, needs no quoting in a shell and has one obvious reading. The size is that of the stored pixels, before any turn, which matches the existing turned picture: it keeps its 4000 x 3000 pixels and only carries orientation 6. When the orientation is left out, it is 1. I put this in the opening comment, because someone could otherwise expect the size to describe the upright picture.

To treat the fixed and the requested pictures alike, I describe each one as a Picture with a name, a width, a height and an orientation. UsualPictures returns the four existing ones in their present order, and main appends what PictureFromArgument makes of each further argument. A single loop then encodes and writes. This removes the straight-line calls instead of adding a second code path beside them.

The present code encodes the 12-megapixel picture once and uses the result for two files, and I want to keep that saving. A requested 4000x3000@3 should benefit from it too, although it comes last in the list. A map from width and height to the encoded string does this without sorting the pictures. It is only correct if the same size always gives the same pixels. MakePhotoLike takes nothing but the width and the height, so that is probably already the case, and I state it in its comment because the loop now relies on it. The cost is that every encoding stays in memory until the end, whereas today only the 12-megapixel string does. For a benchmark tool that writes a handful of compressed files, I accept that.

Parsing uses std::from_chars, which skips no whitespace, accepts no plus sign and reports overflow as an error. TakeNumber then requires a value from 1 up to a given limit, so zero and negative numbers fail as well. After the optional orientation the remaining text must be empty, so trailing characters are rejected. An @ with no number after it also fails, because TakeMark has already consumed the sign and TakeNumber finds no digit.

Two limits apply to the size. Each side may be at most 65500, which is the largest dimension libjpeg encodes. The product is also compared with vantrel::MaxPicturePixels(), which the header describes as the largest picture DecodeJpegFile accepts on this machine. A picture that the decoder refuses is no use as a source picture, and it is better to say so at once than after building a huge bitmap. The multiplication is done in long long, because 65500 times 65500 does not fit in an int.

Take the arguments out 8000x6000@3. At present argc is 3, so main prints the usage line and returns 2. With the new code, the width is 8000, the height 6000 and the orientation 3. If the machine's limit allows 48,000,000 pixels, the run writes the usual four pictures and then bench-8000x6000-3.jpg. With 4000x3000@9 instead, the 9 exceeds the limit of 8, so the program names that argument on stderr, prints the usage and returns 2, the same code as today.

All arguments are parsed before the first encoding starts. A typo in the third argument therefore leaves no half-filled folder behind, and nobody waits for a 24-megapixel encoding just to learn about it. The file name is built from the parsed numbers rather than from the argument text, so leading zeros do not lead to a second name for the same picture. The orientation always appears in the name, even when it is 1, so requested pictures of one size cannot overwrite each other. None of these names can match one of the usual four.

What a user notices apart from the new pictures is small. The usage line now shows the optional arguments, and calling the program without a folder still returns 2. With the folder alone, the list holds the same names, sizes and orientations in the same order, and each size is encoded just before its first use, as it is now. Errors during encoding or writing still reach the existing catch block and return 1.

A test should first pin down that a run with only the folder produces exactly the four known files. It should then ask for a small extra picture such as 64x48@3 and check that bench-64x48-3.jpg exists, has 64 x 48 stored pixels and carries orientation 3, and that 64x48 yields bench-64x48-1.jpg. For rejection, 64x, 0x48, 64x48@, 64x48@9 and 64x48@3z should each return 2 and leave an empty folder empty. Small sizes keep the additional encodings cheap, although the usual four are still written in every accepted run.

@@ -5,7 +5,15 @@
 // and bench-12mp-turned.jpg, the pixels of bench-12mp.jpg with the
 // orientation 6 (to be turned a quarter clockwise), as portrait shots are
 // stored.
-
+//
+// `make_bench_pictures FOLDER WIDTHxHEIGHT[@ORIENTATION]...` also writes one
+// picture of the same kind for each further argument, so that other sizes and
+// turns can be timed. The size is that of the stored pixels, before any turn;
+// ORIENTATION is the EXIF value, 1 to 8, and 1 when left out. 8000x6000@3
+// gives bench-8000x6000-3.jpg. An argument that cannot be met stops the
+// program before it writes anything.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generator/jpeg_picture.h"
@@ -24,13 +37,33 @@
 constexpr char kDateTaken[] = "2023:01:05 14:03:09";
 constexpr unsigned kUpright = 1;
 constexpr unsigned kTurnedClockwise = 6;
+constexpr int kLastOrientation = 8;
+constexpr int kLongestSide = 65500;  // the most that libjpeg encodes
+constexpr char kUsage[] = "usage: make_bench_pictures FOLDER [WIDTHxHEIGHT[@ORIENTATION]]...";
+
+// A picture to write, with the size of its pixels as stored.
+struct Picture {
+  std::string name;
+  int width;
+  int height;
+  unsigned orientation;
+};
+
+// The pictures that every run writes.
+std::vector<Picture> UsualPictures() {
+  return {{"bench-12mp.jpg", 4000, 3000, kUpright},
+          {"bench-12mp-turned.jpg", 4000, 3000, kTurnedClockwise},
+          {"bench-24mp.jpg", 6000, 4000, kUpright},
+          {"small.jpg", 640, 480, kUpright}};
+}
 
 std::uint8_t Clamp(double value) {
   return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
 // Smooth light and colour changes, a few hard edges and sensor-like grain, so
-// that the encoder has to work as on a photograph.
+// that the encoder has to work as on a photograph. The same size always gives
+// the same pixels.
 platform::Bitmap MakePhotoLike(int width, int height) {
   platform::Bitmap bitmap(width, height);
   std::vector<double> wave_x(static_cast<std::size_t>(width));
@@ -95,6 +128,39 @@
          static_cast<char>(length & 0xFF) + body;
 }
 
+// Takes a number from 1 to `largest` off the front of `text`.
+bool TakeNumber(std::string_view& text, int largest, int& number) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc() || number < 1 || number > largest) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The picture that an argument WIDTHxHEIGHT[@ORIENTATION] asks for; none when
+// the argument is malformed or the codec would refuse the size.
+std::optional<Picture> PictureFromArgument(std::string_view argument) {
+  int width = 0;
+  int height = 0;
+  int orientation = kUpright;
+  const bool well_formed =
+      TakeNumber(argument, kLongestSide, width) && TakeMark(argument, 'x') &&
+      TakeNumber(argument, kLongestSide, height) &&
+      (!TakeMark(argument, '@') || TakeNumber(argument, kLastOrientation, orientation)) &&
+      argument.empty();
+  if (!well_formed) return std::nullopt;
+  if (static_cast<long long>(width) * height > vantrel::MaxPicturePixels()) return std::nullopt;
+  const std::string name = "bench-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                           std::to_string(orientation) + ".jpg";
+  return Picture{name, width, height, static_cast<unsigned>(orientation)};
+}
+
 std::string EncodePhotoLike(const std::filesystem::path& folder, int width, int height) {
   const std::filesystem::path plain = folder / "plain.jpg";
   std::filesystem::remove(plain);
@@ -116,17 +182,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
-    const std::string twelve = EncodePhotoLike(folder, 4000, 3000);
-    WritePicture(folder / "bench-12mp.jpg", twelve, kUpright);
-    WritePicture(folder / "bench-12mp-turned.jpg", twelve, kTurnedClockwise);
-    WritePicture(folder / "bench-24mp.jpg", EncodePhotoLike(folder, 6000, 4000), kUpright);
-    WritePicture(folder / "small.jpg", EncodePhotoLike(folder, 640, 480), kUpright);
+    std::vector<Picture> pictures = UsualPictures();
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<Picture> picture = PictureFromArgument(argv[i]);
+      if (!picture) {
+        std::fprintf(stderr, "cannot make a picture for %s\n%s\n", argv[i], kUsage);
+        return 2;
+      }
+      pictures.push_back(*picture);
+    }
+    // Pictures that differ only in their orientation share one encoding.
+    std::map<std::pair<int, int>, std::string> encoded;
+    for (const Picture& picture : pictures) {
+      std::string& jpeg = encoded[{picture.width, picture.height}];
+      if (jpeg.empty()) jpeg = EncodePhotoLike(folder, picture.width, picture.height);
+      WritePicture(folder / picture.name, jpeg, picture.orientation);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
